Export To Table in the advanced import window silently loses entries. When the selected list holds more frequencies than there are channels from the starting channel to 100, the surplus is not written, and the window gives no sign of it. Someone exporting 250 entries can easily believe that all of them reached the bank.

After such an export, the window should say how many of the selected entries were not exported and which one is the first of them, without opening another message box. The note should disappear when the lists change or a later export fits completely. What gets written stays the same.

`export_to_table` takes the selected texts into `entries`, caps the count `n` at 100, and stops after channel 100. The comment above `n` states the consequence openly: starting at 95 with 10 entries fills channels 95 to 100, and the last four entries are dropped. After that, the function ends the undo step, redraws the bank through `show_bank` and reports the values that the check changed. None of those steps compares the number of entries with the number of channels written.

The stop itself is right, because channel 100 is the last one the export writes. The fault is that the loss goes unreported. The only text shown at the end is what `tell_checked_values` has to say about `checked`, and that covers values in channels that were written. An entry that never got a channel cannot appear there.

With a start of 95 and 10 entries, six are written and four are not, and the window says nothing about the four today. With the new lines it shows "Channel 100 is the last: 4 of 10 entries not exported, starting with ...", ending with the seventh entry. With 250 entries from channel 1, the cap lets 100 through, so the note counts 150 of 250 and names the 101st. Naming the first missing entry matters, because the user then knows where to resume for another bank.

I considered a message box, since the function already uses one for checked values. But an export that both overflows and has corrected values would then open two boxes in a row. Existing tests also drive `export_to_table` through the scripted UI service, and an additional prompt would probably disturb what they expect. Asking before the export is worse still, because filling a bank up to its end can be exactly what the user wants.

The widgets header already has a control suited to this: `StatusLine` shows a text without a box and announces it to assistive technology. I put one in a row of its own beneath the tip and the Close button, spanning all five columns. It starts empty, so the existing controls keep their grid cells. The row does probably add a little height to the window.

The line needs no new class member. The constructor gives it an object name held in `kExportNote`, and a small helper finds it with `findChild`. This keeps the class declaration untouched and also gives tests a name to look it up by. The helper can rely on the line being there, because the constructor creates it unconditionally and neither of the two places that use the helper runs before the constructor has finished.

The number written comes from `last - start + 1`. The existing comment says `last` stays at `start - 1` when nothing is written, so that case gives 0, and an empty selection then leaves the line blank instead of producing a bogus count. When something is left over, `written` is also the index of the first entry without a channel, because entries go into channels in list order. The start value is clamped to 1 through 100, so a non-empty selection always writes at least one channel, and the wording never has to cover a total of one entry.

A note that outlives its export would be misleading, so two places blank it. `show_left_over` clears the line when everything fitted, which covers a second export from a lower channel. `show_counts` clears it too. That function refreshes both count labels after a list has changed, so imports, moves and clears all pass through it. Changing only the start channel or the bank leaves the note standing, which is fine because it still describes the last export truthfully.

I set the note after the bank is redrawn but before `tell_checked_values`. If that call opens a box, the note is already in place when the box closes, and no note from an earlier export stands behind it. It also means the function touches nothing in the window after that modal call, which is the safer order for a window that can be shown modeless and deletes itself on close. The undo step has already ended by then, so the note plays no part in the undo record.

A test should export 10 entries from channel 95 and check that channels 95 to 100 hold the first six, that the line names 4 of 10 and the seventh entry, and that no extra message was recorded. It should then set the start to 1, export again and expect an empty line. Another overflow followed by `clear_found` should also blank it. The boundary deserves its own case: 100 entries from channel 1 leave no note, while 101 entries give "1 of 101". The comment saying that the four entries are dropped has to change as well, as does the overview at the top, so that both mention the note.

@@ -5,8 +5,9 @@
  * wires each button to a member command through a pointer-to-member lambda. Both imports run a
  * fresh FrequencyHarvest and refill List1 through fill_found, which also empties List2. The move
  * and clear commands change the lists and then refresh the two count labels. Export To Table
- * writes List2 into consecutive channels of `state().memdata` inside one ApplyStep, checks them
- * and has the hooks redraw the bank.
+ * writes List2 into consecutive channels of `state().memdata` inside one ApplyStep, checks them,
+ * has the hooks redraw the bank and says in a status line how many entries were left over after
+ * channel 100.
  */
 #include "exchange/csvfile.h"
 
@@ -37,6 +38,34 @@
 #include "widgets/controls.h"
 
 namespace kyv {
+
+namespace {
+
+// The object name of the status line that says what an export left over.
+constexpr const char* kExportNote = "exportnote";
+
+// The constructor makes the line, so every command finds it.
+StatusLine* export_note(const CsvFile& window) {
+    return window.findChild<StatusLine*>(QString::fromLatin1(kExportNote));
+}
+
+// Says what an export did not write: the first `written` of `entries` went into channels, and the
+// rest found none because channel 100 is the last. With nothing left over the line is blank, so
+// the note of an earlier export never stands after a complete one.
+void show_left_over(const CsvFile& window, const QStringList& entries, int written) {
+    StatusLine* note = export_note(window);
+    const int total = static_cast<int>(entries.size());
+    if (written >= total) {
+        note->clear();
+        return;
+    }
+    note->tell(QStringLiteral("Channel 100 is the last: %1 of %2 entries not exported, starting "
+                              "with %3.")
+                   .arg(QString::number(total - written), QString::number(total),
+                        entries[written]));
+}
+
+}  // namespace
 
 CsvFile::CsvFile(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("csvfile"));
@@ -135,6 +164,11 @@
         1, 3);
     grid->addWidget(button("Command3", "Close", &CsvFile::close_clicked), 4, 4);
 
+    // Below everything else; empty until an export leaves entries over (show_left_over).
+    auto* note = new StatusLine(this);
+    note->setObjectName(QString::fromLatin1(kExportNote));
+    grid->addWidget(note, 5, 0, 1, 5);
+
     const int bank = state().current_bank;
     // Only a current bank of 0 to 9 is preselected; any other value, such as 10, falls back to the
     // first entry.
@@ -164,6 +198,8 @@
 void CsvFile::show_counts() {
     label2_->setText(QString::number(list1_->count()));
     label3_->setText(QString::number(list2_->count()));
+    // The lists have changed, so what the last export left over no longer describes them.
+    export_note(*this)->clear();
 }
 
 // Emptying List2 as well means each import starts with nothing selected, so entries of an earlier
@@ -304,7 +340,8 @@
     const int start = start_channel();
     const QStringList entries = selected();
     // The loop also stops after channel 100: starting at 95 with 10 entries writes channels 95 to
-    // 100, and the last four entries are dropped.
+    // 100. The last four entries are left over; they stay in List2, and show_left_over tells the
+    // user about them.
     const int n = std::min(static_cast<int>(entries.size()), 100);
     // `last` stays at `start - 1` when nothing is written, which keeps the changed flag below
     // unset.
@@ -330,6 +367,9 @@
     // redrawn and the message shown.
     step.reset();
     if (hooks().show_bank) hooks().show_bank();
+    // Before the message, so that the line is up to date behind the box and nothing in this window
+    // is touched after it. With nothing written `last` is `start - 1`, which gives 0 here.
+    show_left_over(*this, entries, last - start + 1);
     tell_checked_values(checked);
 }
 
